LocalAppDataDirectory returns an empty string when the value of LOCALAPPDATA has 260 characters or more, exactly as if the variable were not set. A profile in a deep or redirected folder thus looks as if it had no local data folder. Return the full value for such long paths too. Values that already work, an unset variable and the program's own path must give what they give today.

LocalAppDataDirectory reads the variable into a fixed array of MAX_PATH characters, which is 260. When the value and its terminating null do not fit, GetEnvironmentVariableW returns the size it needs, including the null. The check `length < MAX_PATH` then fails and the function returns an empty string. That is also the result for an unset variable, so the caller cannot tell a long path from a missing one. The main frame asks for this directory alongside the program's directory, probably to choose where data goes, so a wrong empty answer matters there.

ProgramFilePath has already solved the same problem for the program's path. It starts with MAX_PATH characters and doubles the buffer until the name fits, giving up once a buffer of at least 32768 characters has failed. I could copy that loop into LocalAppDataDirectory, or call GetEnvironmentVariableW twice, first for the size and then for the text. The copy would leave two loops to keep in step, and the two calls would still need a check in case the value changes in between. I prefer to move the loop into a file-local template, ReadGrowing, and pass each function a small lambda with its own Windows call.

One loop can serve both calls, although they report a short buffer differently. GetModuleFileNameW returns the buffer's size when it truncates, while GetEnvironmentVariableW returns the required size, which is larger than the buffer. In both cases the result is not below `buffer.size()`, so the existing comparison recognises it, and a real length is always below it. Zero means failure or no text for both calls, and it still gives an empty string. The upper limit suits both as well: doubling from 260 ends at 33280, which holds the 32767 characters that Windows allows for an environment variable.

Take a value of 259 characters: the present code gets 259, which is below 260, and returns the path, and the new code does the same in its first round. With 300 characters, the call returns 301, so the present code gives an empty string. The new code sees that 301 is not below 260, grows the buffer to 520, gets 300 from the second call and returns all 300 characters. The program's path goes through the same steps as before, so its results stay the same. The template goes into an unnamed namespace, since no other file needs it.

A test should set LOCALAPPDATA in its own process and restore it afterwards. Useful values are 259 and 260 characters, which lie on either side of the old limit, and about 600, which needs more than one doubling. Each should come back unchanged. Removing the variable should still give an empty string. Whether the code that later opens files under so long a directory copes with it is a separate question that still has to be checked; this function only has to report the directory correctly.

@@ -11,17 +11,31 @@
 
 namespace hourlink {
 
-std::wstring ProgramFilePath() {
-    // Long paths: grow the buffer until the name fits.
+namespace {
+
+// The text that `read` puts into a buffer of the given size (in characters).
+// Long paths: the buffer grows until the text fits. `read` returns the text's
+// length, 0 when there is none, and the buffer's size or more when the text
+// does not fit.
+template <class Read>
+std::wstring ReadGrowing(Read read) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // Windows allows neither a path nor an environment variable beyond this.
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+std::wstring ProgramFilePath() {
+    return ReadGrowing([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::optional<std::wstring> ProgramDirectory() {
@@ -39,9 +53,9 @@
 }
 
 std::wstring LocalAppDataDirectory() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+    return ReadGrowing([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
 }
 
 std::wstring ProgramBaseName() {
